On both evolution plots, nothing marks where a point or measurement lies on the bottom axis. A point whose bars have zero height leaves no trace, the bar plot gives no hint of the selected point, and with every series switched off the positions and the selection vanish. Please mark the positions of the points and of the measurements just below the bottom axis, with the selected one standing out, whichever series are on and also when the plot draws bars. Where positions crowd together, the marks should thin out instead of merging into a solid band. Crosses, bars and curves must stay where they are.

Both drawing functions show a position only as a by-product of drawing a series. In the trend plot, x is computed inside the loop over the measurements of one series, the cross goes there, and SelectionLine is called right after it if j equals data.SelZamer2. If no series is switched on, that loop never runs, so the user sees neither where the measurements lie nor which one is selected.

The bar branch of the point plot has a further gap. It skips a bar when s is above 2 or when EvolPlotHeight gives 0, and otherwise it fills a rectangle and continues with the next point. A point whose first two series both round to height 0 therefore leaves an empty stretch that looks like no point at all. The branch also has no SelectionLine call, so the selection does not show among the bars.

I want the marks to depend on the list of positions and not on the series. A small helper, AxisTicks, gets the x values, the number of the selected item and the panel height, and each plot calls it once before its loop over the series. The ticks are always drawn. A switch would need a new field in the view structure and a control in the window, and a few pixels in the margin hardly justify that.

One alternative is to call SelectionLine for bars as well. With x = 20 the first bar covers 12 to 21, so a red line at x would run straight through it. It would also do nothing for unselected points with zero values, or for a plot without series. Ticks in the margin solve all three cases and leave the area above the axis alone.

The bottom line lies at y = h - 20, the same base from which the y lambdas subtract heights. The ticks start one pixel below it, at h - 19, and are 4 pixels long. The selected item gets a tick of 8 pixels, so it ends at h - 12 and stays well inside the margin. I use black for all of them, because red already serves as the default series colour and as the colour of SelectionLine; the length alone tells the selection apart.

Crowding needs care. The trend plot can hold far more measurements than there are pixels, and equal abscissae are possible too. The helper therefore sorts a copy of the positions and leaves out a tick that is less than 4 pixels from the last one drawn. Sorting is necessary because measurements ordered by the list need not be ordered by a parameter. The tick of the selected item is drawn separately from the unsorted list, so thinning cannot hide it. For positions 20, 22, 25 and 30, short ticks appear at 20, 25 and 30, and if the second item is selected, the long tick still appears at 22.

Take a point plot of height 275 with five points and a PointStep of 100, where the third point is selected and all its bars have height 0. Today nothing at all is drawn for that point at x = 220. With the ticks, the points get marks at x = 20, 120, 220, 320 and 420 from y = 256 to 259, and the mark at 220 reaches down to 263. If all series are switched off, the same five marks remain, since the call stands before the loop over s.

In the trend plot the ticks need the x of every measurement, and the crosses and the joining lines need the same values. I collect the results of EvolTrendX in one vector, where entry j - 1 belongs to measurement j, and let all three read from it. That guarantees that a tick and its cross share one x, and it also spares repeated calls for every series. The joining order stays in the order vector, so the lines connect the same measurements as before.

Drawing order and pen state are the remaining risks. The ticks come before the series, so a cross near the axis, which reaches a few pixels below it, is painted over them. The helper leaves a black pen behind, but the trend plot sets its own pen before the joining lines, and the bars use fillRect with an explicit colour. With no points or measurements the position list is empty, and a selection of 0 or beyond the list draws no long tick.

A test should render the point plot in bar mode with a selected point of zero height, and check that the pixel at x and h - 19 is black, and that h - 12 is black only at the selected point. The same check with all series off belongs to both plots. A third case should place several measurements within a few pixels of each other and expect a gap between the short ticks and a long tick for the selected one. The existing pixel checks probably look at the plot area above the axis, which the ticks do not touch.

@@ -1,9 +1,10 @@
 /*
  * Draws the two evolution plots into the caller's painter. Both drawing functions save the
- * painter's state, draw the frame and the optional level lines, then walk the series switched on
- * in the view. Every value becomes a pixel through EvolPlotHeight, so level lines and data share
- * one vertical scale. The point plot spaces its points evenly by PointStep, while the trend plot
- * takes x from EvolTrendX. Points, measurements and series are counted from 1.
+ * painter's state, draw the frame, the optional level lines and the ticks that mark the points or
+ * measurements under the bottom line, then walk the series switched on in the view. Every value
+ * becomes a pixel through EvolPlotHeight, so level lines and data share one vertical scale. The
+ * point plot spaces its points evenly by PointStep, while the trend plot takes x from EvolTrendX.
+ * Points, measurements and series are counted from 1.
  */
 #include "KestDiag/ui/EvolPlot.h"
 
@@ -38,6 +39,35 @@
     painter.drawLine(x, h - 20, x, 55);
 }
 
+// The least distance between two short ticks; closer ones would merge into a band.
+constexpr int kTickGap = 4;
+
+// Marks the positions `xs` under the bottom line, whatever series are shown: 4 pixels for an item
+// and 8 for the selected one (counted from 1; a number outside the list marks none). With h 275
+// the ticks run from y = 256 to 259, the selected one to 263.
+void AxisTicks(QPainter &painter, const std::vector<int> &xs, int selected, int h)
+{
+    const int top = h - 19;
+    painter.setPen(QPen(QColor(0, 0, 0), 0));
+    // Positions along a parameter come in list order, so they are sorted before thinning.
+    std::vector<int> sorted(xs);
+    std::sort(sorted.begin(), sorted.end());
+    bool drawn = false;
+    int last = 0;
+    for (int x : sorted) {
+        if (drawn && x - last < kTickGap)
+            continue;
+        painter.drawLine(x, top, x, top + 3);
+        drawn = true;
+        last = x;
+    }
+    // Drawn apart from the others, so that thinning never hides the selection.
+    if (selected >= 1 && selected <= int(xs.size())) {
+        const int x = xs[std::size_t(selected - 1)];
+        painter.drawLine(x, top, x, top + 7);
+    }
+}
+
 }  // namespace
 
 QColor EvolSeriesColor(int series)
@@ -75,6 +105,10 @@
     if (view.Levels)
         LevelLines(painter, w, h, data.PointMax);
     const int points = std::min(data.PointCount, kEvolPoints);
+    std::vector<int> xs;
+    for (int p = 1; p <= points; ++p)
+        xs.push_back(EvolPointX(p, view.PointStep));
+    AxisTicks(painter, xs, data.SelPoint, h);
     const bool bars = view.TaskItem == 5 || view.TaskItem == 6;
     auto y = [&](int s, int p) { return h - 20 - EvolPlotHeight(data.Point(s, p), data.PointMax, h); };
     for (int s = 1; s <= 4; ++s) {
@@ -87,7 +121,8 @@
                 if (s > 2 || EvolPlotHeight(data.Point(s, p), data.PointMax, h) == 0)
                     continue;
                 // The two bars of a point stand side by side, each 10 pixels wide: for x = 20 they
-                // cover 12 to 21 and 24 to 33.
+                // cover 12 to 21 and 24 to 33. No selection line is drawn through them; the long
+                // tick under the bottom line shows the selected point.
                 const int left = s == 1 ? x - 8 : x + 4;
                 painter.fillRect(QRect(QPoint(left, y(s, p)), QPoint(left + 9, h - 21)), color);
                 continue;
@@ -132,6 +167,11 @@
         LevelLines(painter, w, h, data.TrendMax);
     const int n = data.ZamerCount;
     auto y = [&](int s, int j) { return h - 20 - EvolPlotHeight(data.Trend(s, j), data.TrendMax, h); };
+    // x of measurement j at j - 1, shared by the ticks, the crosses and the lines between them.
+    std::vector<int> xs;
+    for (int j = 1; j <= n; ++j)
+        xs.push_back(EvolTrendX(data, view, w, j));
+    AxisTicks(painter, xs, data.SelZamer2, h);
     // The order in which the crosses are joined: by the parameter (equal values keep their list
     // order), or by the list (time).
     std::vector<int> order(std::size_t(std::max(n, 0)));
@@ -151,7 +191,7 @@
             continue;
         const QColor color = EvolSeriesColor(s);
         for (int j = 1; j <= n; ++j) {
-            const int x = EvolTrendX(data, view, w, j);
+            const int x = xs[std::size_t(j - 1)];
             DrawCrossMark(painter, x, y(s, j), color);
             if (j == data.SelZamer2)
                 SelectionLine(painter, x, h);
@@ -160,8 +200,10 @@
             continue;
         // SelectionLine may have changed the pen while the crosses were drawn.
         painter.setPen(QPen(color, 0));
-        for (std::size_t i = 1; i < order.size(); ++i)
-            painter.drawLine(EvolTrendX(data, view, w, order[i - 1]), y(s, order[i - 1]), EvolTrendX(data, view, w, order[i]), y(s, order[i]));
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const int a = order[i - 1], b = order[i];
+            painter.drawLine(xs[std::size_t(a - 1)], y(s, a), xs[std::size_t(b - 1)], y(s, b));
+        }
     }
     painter.restore();
 }
